The log tests rotate the file only from within the process that writes it. The process-wide safety scope promises that a writer reopens the file after another process rotates it, but no test checks this, so lines could end up in the old generation unnoticed. Pin down where a process's next line goes after its child rotates the log, in process scope and in thread scope.

Rotation renames the log file and opens a new one, but a second process that already has the old file open keeps its descriptor on the renamed file. `Logger` answers this with `SCOPE_PROCESS`, under which a write first reopens the file when the shared count of rotations has changed. `ThreadsLoseAndTearNoLineThroughRotations` has two threads writing through the same logger in one process, so it cannot show whether that reopening works. If it broke, messages would still be written without an error, only into the wrong generation.

I want a real second process, because calling `Logger::ReloadLogFile()` directly would bypass the decision that matters, namely whether an ordinary write notices the changed count. `InChild` already forks, waits and returns the exit status, so the child can rotate and log while the parent keeps its stream open. The child takes the lock around `Logger::Rotate()`, since the header says that its caller holds it. It then writes a line of its own, which shows that the parent's reopening appends to the new file and does not truncate it.

The same steps run under both scopes. In `SCOPE_PROCESS`, the parent writes "before", the child rotates and writes "child", and the parent writes "parent". The current log must then hold "child" and "parent", and generation 0 only "before". In `SCOPE_THREAD` the parent does not look at a shared count, so "parent" follows "before" into generation 0 and the current log holds just "child". The second case proves that the first one passes because of the scope: without it, a setup in which the parent never held the old file could pass as well. Today neither sequence is checked, so a parent line landing in generation 0 under `SCOPE_PROCESS` would fail nothing.

Both scopes share one scratch folder, so each round empties the log before it initializes the logger. In the second round the earlier generation 0 moves up a number, and the comparison therefore sees only lines of the current round. The child's exit status must be 0, because a failed rotation returns -1 and would otherwise show up only as confusing file contents. I print the scope with each comparison, so that a failure says which round it belongs to.

The lines carry time stamps that differ from run to run, so they have to go before the contents are compared. `PlainLog` probably does not help here, since its expression expects the process and thread numbers after the stamp, and `Say` writes neither. A small helper beside `Say` that removes 19 characters other than blanks, plus the blank after them, is enough. A line that lacks its stamp after another line's text would still compare as equal, but the form of the stamp is not what this test is about. Comparing whole contents also catches a line that is written twice or to both files.

@@ -27,6 +27,12 @@
 void Say(const std::string &text, Logger::Level level = Logger::ERROR)
 {
     Logger::LogMsg(level, "launcher_debug", "%s", text.c_str());
+}
+
+// The lines without their time stamps, which differ each time.
+std::string WithoutStamps(const std::string &text)
+{
+    return std::regex_replace(text, std::regex("[^ \n]{19} "), "");
 }
 } // namespace
 
@@ -180,6 +186,32 @@
         << "its own are closed, and the program's are not";
 }
 
+TEST_F(LogTest, FollowsTheRotationOfAnotherProcessOnlyInProcessScope)
+{
+    // The scope, and what the current and the rotated file hold in the end.
+    const std::tuple<Logger::SafetyScope, const char *, const char *> cases[] = {
+        {Logger::SCOPE_PROCESS, "child\nparent\n", "before\n"},
+        {Logger::SCOPE_THREAD, "child\n", "before\nparent\n"},
+    };
+    for (const auto &[scope, current, rotated] : cases) {
+        WriteFile(LogPath(), "");
+        ASSERT_EQ(Logger::Initialize(Logger::TYPE_FILE, LogPath(), Path("levels"), 50, scope), 0);
+        Say("before\n");
+        // The child renames the file that this process still has open.
+        const int status = InChild([] {
+            Logger::Lock();
+            const int result = Logger::Rotate();
+            Logger::Unlock();
+            Say("child\n");
+            return result;
+        });
+        EXPECT_EQ(status, 0) << scope;
+        Say("parent\n");
+        EXPECT_EQ(WithoutStamps(Log()), current) << scope;
+        EXPECT_EQ(WithoutStamps(ReadFile(LogPath() + "_0")), rotated) << scope;
+    }
+}
+
 TEST_F(LogTest, ThreadsLoseAndTearNoLineThroughRotations)
 {
     const std::string filler(150, '.'); // about 13 MiB in all
